The renderer tests never check the colour of a renderer whose shared property block holds no properties, either because it was cleared or because nothing has been set yet. Such a renderer should show its material's colour and follow the block again once a colour is set, including on instantiated copies.

The shared-override test ends by dropping the block from fish[0] with SetPropertyBlock(nullptr), and then checks that the material's colour returns and that the material is untouched. That covers a renderer with no block at all. The other way to lose an override is to call Clear() on the block while renderers still hold it, and this is the riskier case. The pointer stays non-null, so a colour lookup that only asks whether a block is present would return a wrong colour. MaterialPropertyBlock keeps "_Color" in a separate optional beside its map, so a Clear() that forgot the optional would leave the old colour showing.

The copy test has a related gap. It compares block pointers, and its comment says that a later colour change reaches both renderers, but no colour is read there. The block has no colour at that point, which makes it a natural place to check a block that was never filled, and then to check the claim in the comment.

I put the clearing after the fish[0] checks on purpose. If the block were cleared earlier, fish[0] would already show the material's colour, and the check after SetPropertyBlock(nullptr) would no longer prove anything. I also want to set a colour on the cleared block again, because the renderers should still be reading it. fish[0] has let go of the block by then, so it must keep the material's colour. Extending these two tests is simpler than writing a new one, since the sharing is already set up in both.

For example, after block->Clear(), fish[2] and fish[4] should give the material's Color(0.5f, 0.8f, 0.5f), and after the block is set to Color(1, 0, 1) they should give that colour. In the copy test, the copy and the template should both start at the material's colour and both turn to Color(1, 0, 0). Today none of these values is checked. The template is switched off, but color() reads only the block and the material as its header describes it, so activation should probably not matter.

@@ -93,6 +93,17 @@
     fish[0]->SetPropertyBlock(nullptr);
     EXPECT_EQ(fish[0]->color(), material_->color);
     EXPECT_EQ(material_->color, Color(0.5f, 0.8f, 0.5f));
+    // A cleared block is still held but has no colour to give, so its renderers fall back to the
+    // material's.
+    block->Clear();
+    EXPECT_EQ(fish[2]->GetPropertyBlock(), block);
+    EXPECT_EQ(fish[2]->color(), material_->color);
+    EXPECT_EQ(fish[4]->color(), material_->color);
+    // Filling it again recolours those that kept it, and not fish 0, which let it go.
+    block->SetColor("_Color", Color(1, 0, 1));
+    EXPECT_EQ(fish[2]->color(), Color(1, 0, 1));
+    EXPECT_EQ(fish[4]->color(), Color(1, 0, 1));
+    EXPECT_EQ(fish[0]->color(), material_->color);
 }
 
 TEST_F(RendererTest, InstantiatedCopiesShareMeshMaterialAndOverrideAndAreDrawn) {
@@ -113,6 +124,12 @@
     // This compares pointers: the copy holds the very same block, so a later colour change reaches
     // both.
     EXPECT_EQ(r->GetPropertyBlock(), block);
+    // Nothing has been set on the block yet, so holding it leaves the material's colour in place.
+    EXPECT_EQ(r->color(), material_->color);
+    EXPECT_EQ(tmpl->color(), material_->color);
+    block->SetColor("_Color", Color(1, 0, 0));
+    EXPECT_EQ(r->color(), Color(1, 0, 0));
+    EXPECT_EQ(tmpl->color(), Color(1, 0, 0));
     EXPECT_TRUE(Contains(MeshRenderer::All(), r));
     EXPECT_FALSE(Contains(MeshRenderer::All(), tmpl));
 }
